The two device context tests that write files into the artifact folder do not prove that they wrote them. The folder survives between runs, so the SVG check can be satisfied by a back-buffer.svg left from an earlier run. The PNG test ignores whether saving window-surface.png worked, and people may then look at an old picture. A file found after either test should come from that run, a failed write should fail the test and say which step went wrong, and the saved PNG should be shown to hold the picture that was drawn.

Both DeviceContextSurface tests leave a file in the folder that qvtest::artifactDir() returns. That folder lives in the build tree and is meant for people to look at, so its contents stay from one run to the next. Neither test takes this into account: each one writes to a fixed name and never asks whether a file of that name is already there.

In ContextsWithoutCairoGetABackBuffer this weakens the check itself. The test draws through a wxSVGFileDC, opens back-buffer.svg again and searches the text for "<image". Suppose an earlier run left a good back-buffer.svg and the context cannot write its file this time. The stream then reads the old text, svg.find("<image") returns a real position, and the test passes although this run produced nothing. In a fresh folder the same failure leaves the string empty, so find returns npos and the test does fail, but the message talks about a missing element when the real trouble is a missing file.

In the PNG test the gap is simpler. image.SaveFile returns a bool and the test drops it. If saving returns false, no expectation notices, and window-surface.png is either absent or still the picture from another run. Someone who opens it to judge the drawing is then misled.

I want one rule for both files: delete what is there before writing, then demand that the new file exists. A small helper, freshArtifact, builds the path and removes the old file, so the two tests cannot drift apart in how they do it. The alternatives are weaker. A unique name per run would also avoid stale reads, but it would fill the folder with files and take away the stable name that people open. Comparing modification times depends on the resolution of the file system's clock. Deleting files inside artifactDir itself would affect other tests that probably keep artifacts there.

Deletion needs some care. std::remove reports failure when there is no such file, which is the normal case in a new build tree, so its result alone cannot be treated as an error. The helper therefore tries to open the path for reading afterwards and expects that to fail. If the folder does not allow deletion and the old file is still readable, the expectation fails with the path in its message. An old file that can be neither deleted nor read slips past that expectation, but the later steps that open the file for reading then fail instead.

For the PNG, a true result from SaveFile is necessary but says little about the content, so I also load the file into a second wxImage. PNG is lossless, which means exact equality with the image in memory is a fair demand. I compare the width and height, then the three channels at (15, 15), (9, 15) and (45, 30): the filled block, its border and the stage's background. Three points are enough to notice a blank, swapped or wrong picture. If saving returns false, the present lines let the test pass, while the new ones stop it at the first ASSERT_TRUE. If it returns true, the red value of the loaded file at (15, 15) must equal the red value of image at the same point, and likewise for the other channels.

For the SVG, the removal has to come before the wxSVGFileDC is constructed, because the context may create its file at that moment. Taking the path from the helper at the top of the test ensures this. After the context is gone, ASSERT_TRUE(in.is_open()) separates "no file was written" from "the file has no image element", and the existing search for "<image" stays as it is. With the stale file from the example above, the old text is gone by then, so the test stops at is_open instead of passing.

The helper needs the cstdio header for std::remove; std::ifstream is already used here. Asserting with ASSERT_TRUE is safe in both places, since an early return leaves no global state behind: the surface and its context have already been destroyed when the files are examined. The file names remain the same, so anyone who opens these artifacts finds them where they were.

@@ -1,5 +1,6 @@
 // The window-bound stage in a real window (run under xvfb).
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +33,18 @@
 using quelb::Placement;
 
 namespace {
+
+// The path of an artifact, with whatever an earlier run left there deleted: a file found at the
+// path afterwards was written by the running test.
+std::string freshArtifact(const std::string& name)
+{
+    const std::string path = qvtest::artifactDir() + "/" + name;
+    // Its result is not looked at, because it also reports a failure when there was no file to
+    // delete. What matters is that none can be read any more.
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "cannot delete " << path;
+    return path;
+}
 
 // Remembers the rectangles it is asked to refresh and paints its stage.
 class StageWindow : public wxWindow {
@@ -402,8 +415,21 @@
 
     // wxImage takes ownership of the handler, so it is not deleted here.
     wxImage::AddHandler(new wxPNGHandler);
-    image.SaveFile(wxString::FromUTF8(qvtest::artifactDir() + "/window-surface.png"),
-                   wxBITMAP_TYPE_PNG);
+    const std::string file = freshArtifact("window-surface.png");
+    ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG)) << file;
+
+    // The file is there for people to look at, so it has to show what was drawn. PNG loses
+    // nothing, hence the exact comparison.
+    wxImage saved;
+    ASSERT_TRUE(saved.LoadFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG)) << file;
+    ASSERT_EQ(saved.GetWidth(), image.GetWidth());
+    ASSERT_EQ(saved.GetHeight(), image.GetHeight());
+    // In the block, on its border and on the stage's background.
+    for (const wxPoint& p : {wxPoint(15, 15), wxPoint(9, 15), wxPoint(45, 30)}) {
+        EXPECT_EQ(saved.GetRed(p.x, p.y), image.GetRed(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(saved.GetGreen(p.x, p.y), image.GetGreen(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(saved.GetBlue(p.x, p.y), image.GetBlue(p.x, p.y)) << p.x << "," << p.y;
+    }
 }
 
 TEST(DeviceContextSurface, ContextsWithoutCairoGetABackBuffer)
@@ -411,7 +437,9 @@
     // The SVG context embeds bitmaps as PNG data; its default handler would
     // write a side file whose name grows with every run instead.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    const std::string file = qvtest::artifactDir() + "/back-buffer.svg";
+    // Deleted before the context is made, so that the search below cannot be satisfied by the
+    // file of an earlier run.
+    const std::string file = freshArtifact("back-buffer.svg");
     {
         wxSVGFileDC dc(wxString::FromUTF8(file), 40, 30);
         dc.SetBitmapHandler(new wxSVGBitmapEmbedHandler);
@@ -422,6 +450,8 @@
         cairo_paint(surface.context());
     }
     std::ifstream in(file);
+    // Tells a file that was never written from one that lacks the image.
+    ASSERT_TRUE(in.is_open()) << file;
     const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An image element shows that the drawing reached the file as a bitmap and not as vector
     // shapes.
